The device namespace tests barely check what passes between a caller and a driver. The echo driver ignores the access, share mode and flags of an open and never refuses one. The test for ERROR_MORE_DATA says that three bytes are kept but checks neither the count nor the bytes. I want the tests to pin what a driver receives on open, how its refusal reaches the caller, what count and data survive a failing control, with OVERLAPPED too, and how a vanished device answers on a handle that is still open. Direct opens by name or path need cover too.

The echo driver is the instrument that these tests use to look at the device layer from the driver's side, and at present it is half blind. Its open function takes three unnamed DWORD parameters, counts the call, makes an EchoFile and returns success. If CreateFileW passed the flags where the share mode belongs, or dropped the share mode altogether, nothing here would notice. The device header promises that the caller's share mode is handed to the driver, so that a driver may refuse a second opener, and no check rests on that promise.

The same weakness shows on the control side. The comment in the ERROR_MORE_DATA test says that the call returns FALSE and yet got is 3, and that other errors set the count to 0. The checks that follow cover only the FALSE result and the last error. The count of 3 is stated but not tested, and neither is the claim about other errors.

The root cause is that the helpers can neither report nor misbehave. Opens holds a count and the last file, so a test has no way to ask what the driver was told. EchoFile has a single failure, ERROR_MORE_DATA on code 0x99 when the input is longer than the output, so a test has no way to ask what any other failure looks like. I fix the helpers first, and then the checks become short.

Opens gets access, share and flags, which the driver fills on each open, and a refusal code that the driver returns when it is set. I considered a separate driver class for refusals, or a lambda written inside the test. Either would duplicate the counting and recording, and the refusal test needs both, because it has to show that the refused call reached the driver with its own arguments. One settable field on the structure that the driver already points to is smaller.

The recorded values need a careful start. Several opens pass a share mode of 0, so a field that began at 0 would satisfy a check for 0 even if the driver never wrote to it. I start all three at 0xFFFFFFFF, which none of these tests passes. An open with share 0 then leaves 0 in the field only because the driver stored it.

Where the refusal is tested inside the driver also matters. It comes after the count and the arguments are recorded and before a new EchoFile is made. A refused open therefore counts as an attempt, shows what it asked for, and leaves last pointing at the file of the previous successful open. The lambda now returns both a DWORD field and ERROR_SUCCESS, so I spell out its return type instead of relying on both having the same deduced type.

For EchoFile I replace the final success with a failWith field that holds ERROR_SUCCESS until a test changes it. The overflow case on 0x99 still returns first, so its meaning stays as it is. The useful consequence is that by the time failWith is returned the driver has already copied the bytes and stored n in *returned. A forced failure therefore reports a non-zero count from the driver, which is exactly what is needed to show that DeviceIoControl clears it.

Take the ERROR_MORE_DATA request with 8 bytes in and room for 3. Today the checks accept FALSE with ERROR_MORE_DATA, and they would still pass if got came back as 0 or if out held nothing. With the sharper checks, got has to be 3 and the three bytes in out have to match the start of in. The follow-up request sends 3 bytes into 3 with failWith set to ERROR_INVALID_FUNCTION. The driver counts 3, and the caller has to see FALSE, that error and a got of 0. Since got still holds 3 from the first request, the 0 cannot be left over.

The overlapped test needs the same attention. It confirms a transfer of 2 but never looks at the data, and it does not show that FILE_FLAG_OVERLAPPED reached the driver. I check the flag as a bit and not the whole word, because the header speaks only of the FILE_FLAG_* bits. Then I reset the event and send code 0x99 with 2 bytes in and room for 1. The header says that Internal carries the Win32 status and InternalHigh the bytes returned, so these must be ERROR_MORE_DATA and 1, with the event signalled again. I read the structure directly and do not assert the return value of DeviceIoControl, since the existing overlapped call does not rely on it either.

The share mode deserves a test of its own. The first open asks for GENERIC_READ with FILE_SHARE_READ and succeeds. The driver is then told to refuse with ERROR_SHARING_VIOLATION, and a second open asks for GENERIC_WRITE with FILE_SHARE_WRITE. The caller must get INVALID_HANDLE_VALUE and that same error, while the driver has seen both of the new arguments. The live handle count must not move, the first handle must still answer a control, and once the refusal is lifted a third open must succeed.

DeviceCreateFile and DeviceCreateFileShared are declared for direct use, and the header says that the first takes a name or a path and shares reading and writing. I run it over the bare name, the "\\.\" form and the "\\?\" form, and check after each that the driver was reached once more with both share bits set. The shared variant then passes a share of 0, which shows that the default belongs to the plain function alone.

The test about handles outliving their name shows that a control still works after the registration is gone. The header adds that a vanished device usually fails every request with ERROR_DEVICE_NOT_CONNECTED or a similar code, and that this is the driver's business. Setting failWith on the file behind the open handle models that. The handle must then give FALSE, the driver's error and a count of 0, although the driver counted one byte. I also check that the open after removal fails with ERROR_FILE_NOT_FOUND and leaves the count at 1, so the old driver is not consulted.

In the first test I use the recorded values to tell the wide and narrow opens apart. The wide open passes GENERIC_READ | GENERIC_WRITE with share 0 and no overlapped flag. The CreateFileA open passes only GENERIC_READ, so the recorded access has to change between the two, which shows that the narrow call forwards its own arguments.

Every new expectation comes from the device header or from a comment already in these tests, so I expect no change in the layer itself. ERROR_SHARING_VIOLATION and ERROR_DEVICE_NOT_CONNECTED are named in that header as codes a driver returns, and they are probably defined in pal/errors.h with the rest, which still has to be checked when it is compiled. The existing checks all stay, and with refusal and failWith at their defaults the echo driver behaves as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // Echoes the input and reports the code; code 0x99 fails with ERROR_MORE_DATA after writing
-// what fits.
+// what fits. Any other request ends with failWith, which is ERROR_SUCCESS until a test sets it.
 class EchoFile : public pal::DeviceFile {
  public:
   DWORD DeviceControl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
@@ -26,21 +26,38 @@
     // With 8 bytes in and room for 3, n is 3: three bytes are copied and counted, and then the
     // call fails. Code 0x99 with enough room succeeds like any other.
     if (code == 0x99 && inLength > outLength) return ERROR_MORE_DATA;
-    return ERROR_SUCCESS;
+    // A forced failure comes after the copy, so the driver reports n bytes together with the error
+    // and a test can see what DeviceIoControl makes of that count.
+    return failWith;
   }
   DWORD lastCode = 0;
+  DWORD failWith = ERROR_SUCCESS;
 };
 
 // Drivers hold a raw pointer to this, so it must outlive them. The tests declare it before the
 // registration, which is then destroyed first.
 struct Opens {
+  // Calls that reached the driver, refused ones included.
   int count = 0;
+  // What the latest call was given. They start at a value that no test passes, so that a check for
+  // 0 holds only if the driver really received 0.
+  DWORD access = 0xFFFFFFFFu;
+  DWORD share = 0xFFFFFFFFu;
+  DWORD flags = 0xFFFFFFFFu;
+  // Anything but ERROR_SUCCESS makes the driver refuse the open with this error.
+  DWORD refusal = ERROR_SUCCESS;
   std::shared_ptr<EchoFile> last;
 };
 
 std::shared_ptr<pal::DeviceDriver> EchoDriver(Opens* opens) {
-  return pal::MakeDeviceDriver([opens](DWORD, DWORD, DWORD, std::shared_ptr<pal::DeviceFile>* f) {
+  return pal::MakeDeviceDriver([opens](DWORD access, DWORD share, DWORD flags,
+                                       std::shared_ptr<pal::DeviceFile>* f) -> DWORD {
     ++opens->count;
+    opens->access = access;
+    opens->share = share;
+    opens->flags = flags;
+    // A refused open is recorded but makes no file, so `last` stays with the previous one.
+    if (opens->refusal != ERROR_SUCCESS) return opens->refusal;
     // This second reference lets a test look into the object behind the handle it has just used.
     // It also keeps that object alive after CloseHandle, until the next open replaces it.
     opens->last = std::make_shared<EchoFile>();
@@ -59,6 +76,9 @@
   HANDLE h = CreateFileW(u"\\\\.\\ZQTESTDEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opens.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(opens.share, 0u);
+  EXPECT_EQ(opens.flags & FILE_FLAG_OVERLAPPED, 0u);
   uint8_t in[4] = {1, 2, 3, 4}, out[4] = {};
   DWORD got = 0;
   ASSERT_TRUE(DeviceIoControl(h, 0x222004, in, 4, out, 4, &got, nullptr));
@@ -74,6 +94,7 @@
   // The narrow call adds the second open: CreateFileA converts the path and goes through
   // CreateFileW to the same driver.
   EXPECT_EQ(opens.count, 2);
+  EXPECT_EQ(opens.access, GENERIC_READ);
   CloseHandle(a);
 }
 
@@ -89,6 +110,15 @@
   // sets it to 0 for other errors.
   EXPECT_FALSE(DeviceIoControl(h, 0x99, in, 8, out, 3, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(in, out, 3), 0);
+
+  // The driver counts 3 bytes here as well, but the error is another one, so the caller gets 0.
+  opens.last->failWith = ERROR_INVALID_FUNCTION;
+  EXPECT_FALSE(DeviceIoControl(h, 0x10, in, 3, out, 3, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(opens.last->lastCode, 0x10u);
   CloseHandle(h);
 
   SetLastError(0);
@@ -104,6 +134,7 @@
   HANDLE h = CreateFileW(u"\\\\.\\zqov", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opens.flags & FILE_FLAG_OVERLAPPED, FILE_FLAG_OVERLAPPED);
   OVERLAPPED ov{};
   // The event is manual-reset, so it stays signalled after the wait below and is still set when
   // GetOverlappedResult is asked to wait.
@@ -116,7 +147,72 @@
   DWORD transferred = 0;
   EXPECT_TRUE(GetOverlappedResult(h, &ov, &transferred, TRUE));
   EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(std::memcmp(in, out, 2), 0);
+
+  // A request that does not fit reports through the structure too: the error as the status, and
+  // the one byte that fitted as the count.
+  ResetEvent(ov.hEvent);
+  DeviceIoControl(h, 0x99, in, 2, out, 1, nullptr, &ov);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ov.Internal, ERROR_MORE_DATA);
+  EXPECT_EQ(ov.InternalHigh, 1u);
   CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
+TEST(DevioTest, DriverSeesTheShareModeAndMayRefuseAnOpen) {
+  kvtest::ScopedRoot root;
+  Opens opens;
+  pal::ScopedDeviceRegistration reg(u"zqshare", EchoDriver(&opens));
+  ASSERT_EQ(reg.status(), ERROR_SUCCESS);
+  HANDLE first = CreateFileW(u"\\\\.\\zqshare", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opens.share, FILE_SHARE_READ);
+
+  opens.refusal = ERROR_SHARING_VIOLATION;
+  const size_t live = pal::LiveHandleCount();
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(u"\\\\.\\zqshare", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The driver was asked with the second caller's arguments, and its refusal left no handle.
+  EXPECT_EQ(opens.count, 2);
+  EXPECT_EQ(opens.access, GENERIC_WRITE);
+  EXPECT_EQ(opens.share, FILE_SHARE_WRITE);
+  EXPECT_EQ(pal::LiveHandleCount(), live);
+
+  // The first opener is not affected, and the name can be opened again once the driver agrees.
+  uint8_t b = 1;
+  DWORD got = 0;
+  EXPECT_TRUE(DeviceIoControl(first, 1, &b, 1, &b, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  opens.refusal = ERROR_SUCCESS;
+  HANDLE again = CreateFileW(u"\\\\.\\zqshare", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  CloseHandle(again);
+  CloseHandle(first);
+}
+
+TEST(DevioTest, DirectOpensTakeANameOrAPath) {
+  kvtest::ScopedRoot root;
+  Opens opens;
+  pal::ScopedDeviceRegistration reg(u"zqdirect", EchoDriver(&opens));
+  int expected = 0;
+  for (const char16_t* form : {u"zqdirect", u"\\\\.\\zqdirect", u"\\\\?\\zqdirect"}) {
+    HANDLE h = pal::DeviceCreateFile(form, GENERIC_READ, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opens.count, ++expected);
+    EXPECT_EQ(opens.access, GENERIC_READ);
+    // The caller names no share mode; this function shares reading and writing by itself.
+    EXPECT_EQ(opens.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    CloseHandle(h);
+  }
+  HANDLE h = pal::DeviceCreateFileShared(u"zqdirect", GENERIC_READ, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opens.share, 0u);
   CloseHandle(h);
 }
 
@@ -154,6 +250,14 @@
   EXPECT_TRUE(DeviceIoControl(h, 1, &b, 1, &b, 1, &got, nullptr));
   EXPECT_EQ(CreateFileW(u"\\\\.\\zqgone", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(opens.count, 1);
+  // What the open handle answers from now on is up to the driver. A vanished device fails the
+  // request, and the caller gets the driver's error and no count.
+  opens.last->failWith = ERROR_DEVICE_NOT_CONNECTED;
+  EXPECT_FALSE(DeviceIoControl(h, 1, &b, 1, &b, 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(got, 0u);
   CloseHandle(h);
 }
 
